The exchange fuzz target reads each line into a freshly emptied table, so no input ever puts two rows side by side. Faults that need several rows, such as a lost duplicate, rows in the wrong order in an unindexed table, or one row's values leaking into another, pass unnoticed. The target should also hold all accepted lines of a file in one table and fault unless each has its own row that writes the same line as it does alone. The return file should follow the table's row order, and its lines should get the same treatment when read back. Existing checks stay.

The weakness is in `returnLine`. It calls `close()` and `createEmpty()` on the pairing's table before every line, appends that one line and writes the current row. The loop in `exchange` calls it once per line and collects the results, so the table never holds more than one row, however many lines the input has. A real import of a file with several lines fills one table, and that is the situation this target misses.

This matters because `Table` has behaviour that only shows with several rows. Its rows stay in the order they were added, or in the order of the schema's index, and the proposal item schema has such an index on Nitem. Inserting a row into its sorted position, keeping two rows with the same key and moving the cursor from row to row are all paths that a table with one row cannot get wrong.

I keep the one-line pass. It decides which lines a layout accepts, and it gives a reference: the line that a row writes when nothing else is in the table. The new pass appends the same accepted lines to one table and compares its rows with that reference. Replacing the one-line pass would lose the reference, and the target would then only be able to count rows.

To share code between the two passes, I split `returnLine`. `emptyTable` does the close and the create, and `appendLine` does the read and the append and returns false on an `AppError`. `returnLine` calls both and still returns nothing for a refused line and the written line otherwise, so its results do not change.

Only accepted lines go into the shared table. A refused line might leave a row in editing if the error comes after the insert has begun, and the next append would then start from an unclear state. In the one-line pass this is harmless, because the next `close()` drops everything. Mixing refused lines into the shared table would mean cancelling leftover edits, and that would test the harness more than the program. It follows that a refusal in the shared pass is itself a fault, since the same line was accepted alone.

`tableLines` walks the table with `first()`, `next()` and `eof()` and writes each row. I prefer this to writing the current row straight after each append. A walk shows what the table holds at the end, so it also catches a row that is correct when posted and damaged by a later insert.

Order needs care. A table without an index must give the rows in file order, so there the comparison is position by position. With an index the table chooses the order, and the header only says that the field's text orders the rows. I do not want to repeat that comparison in the harness and raise false faults over its details, so `requireTogether` sorts copies of both lists when `indexField()` is not negative. It still detects a missing, doubled or altered row, and it makes no claim about position in that case.

Take an item file with two accepted lines whose Nitem values are 2 and then 1. Today each is written from a table of one row, and the list passed to `requireReadBack` is the line for 2 followed by the line for 1. With the new pass the table holds both rows and its index should give 1 and then 2. Both lists are sorted before comparison, so they match, and the return file gets the lines in the table's order.

Take next one accepted line repeated three times. Today that gives three written lines, each from a table that was emptied first, so a table that merged equal rows would go unnoticed. With the new pass the walk must return three rows. If one were dropped, the counts would be 3 and 2, and the target would fault with "3 lines taken, 2 rows in the table" after the pairing's name.

`requireReadBack` now receives the rows in table order, which is closer to a real return file. Its existing checks stay: the line count, the refusal of a written line, and the exact comparison for layouts without a fixed take. It also collects what each line from the return file writes alone and passes those pairs to `requireTogether`. That comparison is valid for layouts with a fixed take too, because it sets the shared table against the result of the same line alone and not against the line's own text.

One assumption still has to be checked: that no layout writes an auto-number field. Such a field would probably read differently in the second row than in a table of one row, and the comparison would then fault on correct behaviour. Layout values are texts, numbers and dates, so I expect no layout to name one. I also rely on the index being only an ordering that allows equal keys, as the schema header describes it.

The extra cost is one more append per accepted line, a walk, and a sort for the indexed table, once for the input and once for the return file. The regression corpus should include a file with repeated lines, an item file with descending Nitem values, and a file that mixes accepted and refused lines. All of them should run through without a fault. An input in which no line is accepted still skips both steps, because `exchange` tests that `taken.read` is not empty first.

@@ -23,6 +23,12 @@
     Table& table;
 };
 
+// The lines a layout takes and, for each, what its row writes when it is alone in the table.
+struct TakenLines {
+    QStringList read;
+    QStringList written;
+};
+
 QList<Pairing> pairings()
 {
     static Table tender(Schemas::tender(), QStringLiteral("tender"));
@@ -34,17 +40,69 @@
             {"supplier", LineLayouts::supplier(), supplier}};
 }
 
+void emptyTable(const Pairing& pairing)
+{
+    pairing.table.close();
+    pairing.table.createEmpty();
+}
+
+// Adds the line to the rows already in the table; false when the line is refused.
+bool appendLine(const Pairing& pairing, const QString& line)
+{
+    try {
+        LineLayouts::append(pairing.layout, LineLayouts::read(pairing.layout, line), pairing.table);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
 // The line read into an empty table and written out again; none when the line is refused.
 std::optional<QString> returnLine(const Pairing& pairing, const QString& line)
 {
-    pairing.table.close();
-    pairing.table.createEmpty();
-    try {
-        LineLayouts::append(pairing.layout, LineLayouts::read(pairing.layout, line), pairing.table);
-    } catch (const AppError&) {
+    emptyTable(pairing);
+    if (!appendLine(pairing, line))
         return std::nullopt;
+    return LineLayouts::write(pairing.layout, pairing.table);
+}
+
+// Every row of the table as a line, in table order.
+QStringList tableLines(const Pairing& pairing)
+{
+    QStringList rows;
+    for (pairing.table.first(); !pairing.table.eof(); pairing.table.next())
+        rows.append(LineLayouts::write(pairing.layout, pairing.table));
+    return rows;
+}
+
+// The taken lines all in one table: each has a row of its own, which writes what it wrote alone.
+// An index puts the rows in its own order, so there the lines are compared without their places.
+// Returns the table's lines in table order.
+QStringList requireTogether(const Pairing& pairing, const TakenLines& taken)
+{
+    emptyTable(pairing);
+    for (const QString& line : taken.read) {
+        if (!appendLine(pairing, line))
+            fault(target, QStringLiteral("%1: the line '%2' is refused only among others").arg(pairing.name, line));
     }
-    return LineLayouts::write(pairing.layout, pairing.table);
+    const QStringList rows = tableLines(pairing);
+    if (rows.size() != taken.read.size())
+        fault(target, QStringLiteral("%1: %2 lines taken, %3 rows in the table")
+                          .arg(pairing.name)
+                          .arg(taken.read.size())
+                          .arg(rows.size()));
+    QStringList found = rows;
+    QStringList expected = taken.written;
+    if (pairing.table.schema().indexField() >= 0) {
+        found.sort();
+        expected.sort();
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            fault(target, QStringLiteral("%1: among others a row writes '%2', not '%3'")
+                              .arg(pairing.name, found.at(i), expected.at(i)));
+    }
+    return rows;
 }
 
 // A field of a fixed number of characters takes the next field's text too when its own is short,
@@ -54,7 +112,8 @@
     return std::any_of(layout.begin(), layout.end(), [](const LayoutField& field) { return field.fixedTake > 0; });
 }
 
-// The return file of `written` reads back line for line, and each line is taken again.
+// The return file of `written` reads back line for line, and each line is taken again, alone and
+// together with the others.
 void requireReadBack(const Pairing& pairing, const QStringList& written)
 {
     const QString path = FuzzSupport::scratchPath(QStringLiteral("retorno.for"));
@@ -70,6 +129,7 @@
                           .arg(pairing.name)
                           .arg(written.size())
                           .arg(back.size()));
+    TakenLines reread{back, {}};
     for (const QString& line : back) {
         const std::optional<QString> again = returnLine(pairing, line);
         if (!again)
@@ -77,7 +137,9 @@
         if (*again != line && !hasFixedTake(pairing.layout))
             fault(target,
                   QStringLiteral("%1: the written line '%2' reads back as '%3'").arg(pairing.name, line, *again));
+        reread.written.append(*again);
     }
+    requireTogether(pairing, reread);
 }
 
 } // namespace
@@ -96,13 +158,15 @@
         return; // refused, as an import refuses it
     }
     for (const Pairing& pairing : pairings()) {
-        QStringList written;
+        TakenLines taken;
         for (const QString& line : lines) {
-            if (const std::optional<QString> out = returnLine(pairing, line))
-                written.append(*out);
+            if (const std::optional<QString> out = returnLine(pairing, line)) {
+                taken.read.append(line);
+                taken.written.append(*out);
+            }
         }
-        if (!written.isEmpty())
-            requireReadBack(pairing, written);
+        if (!taken.read.isEmpty())
+            requireReadBack(pairing, requireTogether(pairing, taken));
     }
 }
 
